When a paragraph takes its tabs from an interchange record, stops and alignments can stop matching. A stop that is not a whole number from 0 to 65535 is left out, but its alignment stays, so later stops get the wrong alignment. Spaces and tabs inside an item are also dropped, so "10 20" becomes a stop at 1020.

An alignment should be left out together with the stop at its place. An item with a blank inside should count as invalid: such a stop is left out, such an alignment word reads as left. Well-formed lists must import as they do today.

The record carries tab stops and tab alignments as two separate comma-separated texts, and the only thing that ties an alignment to a stop is its place in the list. The paragraph's attributes use the same convention, because `tabAlignments` is documented as one `ZRTabAlign` per stop. Whatever the import does to one list therefore has to leave the other list in step.

The present code does not do that. `ParseStops` drops an item that is not a whole number from 0 to 65535, and its own comment says that the rejected item leaves no gap. `ParseAlignments` yields one entry for every item, even an empty one. Each rule makes sense alone, but together they shift the alignments as soon as one stop is rejected.

Take the stops "10,x,30" with the alignments "left,center,right". Today the stops become {10, 30} and the alignments become left, center, right. The stop at 30 is now second, so it is paired with center, although the text gives it right. The third alignment is left without a stop.

There is a second fault one step earlier, in `Items`. Its comment promises items without the spaces around them, but the loop skips every space and tab, including those in the middle of an item. The text "10 20,30" therefore produces the items "1020" and "30", and the first passes as a valid stop at 1020, a position that nobody wrote. This belongs to the same problem, because an item that should be rejected is turned into a plausible wrong stop.

For the blanks, I keep every character other than a comma while splitting, and then trim spaces and tabs from both ends of each item with a small helper, `TrimBlanks`. The digit check already rejects a space, so "10 20" fails there without a special case. Trimming has to come before the test for a single empty item, so that a text made only of blanks still gives no items. An item of blanks between two commas still becomes an empty item, as it does now.

For the pairing, `ParseStops` has to report which places it took. I let it fill a `std::vector<bool>` with one entry per item of the stops' text, and `ParseAlignments` skips a place whose entry is false. The skip happens before the word's string is created, so no `ZRStringRef` is created for a word that is not used.

One alternative is to keep a placeholder stop, such as 0, for a rejected item. That would keep the places aligned, but it would give the paragraph a stop that the text does not contain, and it would change the stops the import produces for "10,x,30". Rejecting both lists because of one bad item would be worse, since the good stops would be lost as well. Leaving out the pair keeps what is valid and invents nothing.

I also move the reading of a single number into its own function, `ParseStop`. The loop over the items now has to record the outcome as well as store the value, and one boolean result for each item makes that easy to follow. The overflow guard stays the same: the value is tested before each multiplication, so it cannot exceed 655359, and the final comparison with `UINT16_MAX` still rejects 70000.

With the new lines, "10,x,30" and "left,center,right" give the stops {10, 30} and the alignments left and right, so 30 is right-aligned as written. For "10 20,30" with "center,right", the present lines give {1020, 30} with center and right. The new lines reject the first stop together with its word, which leaves {30} with right.

The two texts may differ in length, and I do not want to change what happens then. An alignment at a place beyond the stops' text is still read, and missing alignments are not filled in. When the record has no usable stops text, the list of kept places is empty, so every alignment is read as today. The same holds when the stops text is empty. The import must fill that list only under the condition it already uses for the stops, namely the presence bit together with a non-null string, so that a leftover string without its bit does not influence the alignments.

An empty item in the stops counts as a rejected stop. The text "10,,30" with "left,center,right" therefore drops center and keeps right for 30. If someone wrote only two alignments for "10,,30", the second belongs to the empty place and goes with it, which follows from reading both texts by place. When every stop is invalid and there are no alignments beyond the stops' text, both lists end up empty and both setters still run. An empty alignment list probably stays present on the paragraph, as the header says an empty list of stops does, but I should check that in the setter.

Alignment words also pass through `Items`, so the stricter trimming affects them too. Today "cen ter" is read as center, because the space disappears. Afterwards the lookup receives the word with its space, which it should not recognise, and the entry keeps its default of left, like any other unknown word. Words with blanks only around them, such as " center ", are still trimmed and read as before.

Failure handling needs no new rule. `ParseAlignments` still returns false when a word's string cannot be created, and the alignment setter still runs only after a successful parse. The text import checks the result of `ZRParagraphImportStyle`, and that contract does not change. Both parsers sit in the unnamed namespace, so their changed parameters do not affect any other file.

A test should import a record with both texts and check both lists on the paragraph. The cases that matter are an invalid stop at the start, in the middle and at the end, an empty item, a number above 65535, and a blank inside a number. It should also pin down what must not move: "10, 20 ,30" still gives three stops, alignments without any stops text are all read, and a well-formed pair of lists comes through entry for entry.

@@ -1,6 +1,8 @@
 // The mapping between a paragraph's attributes and the interchange record: the record carries tab
 // stops and tab alignments in their text forms (comma-separated positions and words) and owns its
-// strings, so that readers can fill it before any paragraph exists.
+// strings, so that readers can fill it before any paragraph exists. The two texts belong together
+// by place: the alignment at a place is that of the stop at the same place, and reading them keeps
+// the pairs whole.
 #include "fields/paragraph_style.h"
 
 #include <algorithm>
@@ -65,6 +67,20 @@
     return ZRStringCreateWithNativeChars(text.data(), uint32_t(text.size()), out.Out());
 }
 
+// Removes the spaces and tabs at both ends of an item. Those inside it stay, so that "10 20" is not
+// taken for "1020".
+void TrimBlanks(std::u16string* item)
+{
+    const size_t first = item->find_first_not_of(u" \t");
+    if (first == std::u16string::npos) {
+        // An item of blanks alone counts as empty.
+        item->clear();
+        return;
+    }
+    const size_t last = item->find_last_not_of(u" \t");
+    *item = item->substr(first, last - first + 1);
+}
+
 // The items of a comma-separated text, without the spaces around them.
 std::vector<std::u16string> Items(ZRStringRef text)
 {
@@ -76,9 +92,12 @@
         const char16_t unit = ZRStringGetCharAtIndex(text, i);
         if (unit == u',')
             items.emplace_back();
-        else if (unit != u' ' && unit != u'\t')
+        else
             items.back().push_back(unit);
     }
+    // The trimming comes before the test below, which has to see a blank text as empty.
+    for (std::u16string& item : items)
+        TrimBlanks(&item);
     // An empty or blank text has no items, rather than one empty item. A text with a comma keeps
     // its empty items.
     if (items.size() == 1 && items[0].empty())
@@ -86,39 +105,60 @@
     return items;
 }
 
-// Stops that are not whole numbers from 0 to 65535 are left out.
-std::vector<uint16_t> ParseStops(ZRStringRef text)
+// Reads one stop; false, with *out untouched, when the item is not a whole number from 0 to 65535.
+bool ParseStop(const std::u16string& item, uint16_t* out)
+{
+    if (item.empty())
+        return false;
+    uint32_t value = 0;
+    for (char16_t unit : item) {
+        // Testing the size before multiplying bounds the value at 655359, so long digit runs
+        // cannot overflow 32 bits. A sixth digit after 70000 stops here; a plain "70000" ends
+        // the loop and is turned down by the check after it.
+        if (unit < u'0' || unit > u'9' || value > UINT16_MAX)
+            return false;
+        value = value * 10 + uint32_t(unit - u'0');
+    }
+    if (value > UINT16_MAX)
+        return false;
+    *out = uint16_t(value);
+    return true;
+}
+
+// Stops that are not whole numbers from 0 to 65535 are left out. *kept receives one entry for each
+// item of the text, telling whether its stop was taken, so that the alignments can follow.
+std::vector<uint16_t> ParseStops(ZRStringRef text, std::vector<bool>* kept)
 {
     std::vector<uint16_t> stops;
+    kept->clear();
     for (const std::u16string& item : Items(text)) {
-        uint32_t value = 0;
-        bool digits = !item.empty();
-        for (char16_t unit : item) {
-            // Testing the size before multiplying bounds the value at 655359, so long digit runs
-            // cannot overflow 32 bits. A sixth digit after 70000 stops here; a plain "70000" ends
-            // the loop and is turned down by the check after it.
-            if (unit < u'0' || unit > u'9' || value > UINT16_MAX) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + uint32_t(unit - u'0');
-        }
-        // A rejected item leaves no gap: "10,x,30" gives {10, 30}, with 30 in second place.
-        if (digits && value <= UINT16_MAX)
-            stops.push_back(uint16_t(value));
+        uint16_t stop = 0;
+        const bool valid = ParseStop(item, &stop);
+        kept->push_back(valid);
+        // A rejected item leaves no gap: "10,x,30" gives {10, 30}, with 30 in second place. Its
+        // place in the text is remembered in *kept: {true, false, true}.
+        if (valid)
+            stops.push_back(stop);
     }
     return stops;
 }
 
-// Words other than the alignments' names are left; false with out-of-memory pending.
-bool ParseAlignments(ZRStringRef text, std::vector<uint32_t>* out)
-{
-    for (const std::u16string& item : Items(text)) {
+// Words other than the alignments' names are left; false with out-of-memory pending. kept is what
+// ParseStops told of the stops' text: a word whose stop was left out is left out with it. Words at
+// places beyond kept are read, so an empty kept reads them all.
+bool ParseAlignments(ZRStringRef text, const std::vector<bool>& kept, std::vector<uint32_t>* out)
+{
+    const std::vector<std::u16string> items = Items(text);
+    for (size_t place = 0; place < items.size(); ++place) {
+        if (place < kept.size() && !kept[place])
+            continue;
+        const std::u16string& item = items[place];
         ZRAutoRef<ZRStringRef> word;
         if (!ZRStringCreateWithChars(item.data(), uint32_t(item.size()), word.Out()))
             return false;
-        // The default is set anew for each word and the lookup's result is not checked. Unlike the
-        // stops, every item yields one entry, even an empty one, so positions are preserved.
+        // The default is set anew for each word and the lookup's result is not checked. An unknown
+        // or empty word still yields an entry, unlike a bad stop: its stop was not left out, and
+        // without the entry every later word would move to an earlier stop.
         uint32_t alignment = kZRTabAlignLeft;
         ZRTabAlignFromName(word.Get(), &alignment);
         // Entries are appended as they are read, so after a failure the output still holds those
@@ -277,17 +317,23 @@
     indent(kZRTextParagraphRightIndent, record.rightIndent, &ZRParagraph::SetRightIndent);
     indent(kZRTextParagraphSpaceAbove, record.spaceAbove, &ZRParagraph::SetSpaceAbove);
     indent(kZRTextParagraphSpaceBelow, record.spaceBelow, &ZRParagraph::SetSpaceBelow);
+    // Which places of the stops' text gave a stop. It stays empty when the record gives no stops,
+    // and the alignments are then read in full.
+    std::vector<bool> keptStops;
     // A set bit with no string changes nothing, whereas an empty string sets an empty list of
     // stops.
     if (record.Has(kZRTextParagraphTabStops) && record.tabStops.Get() != nullptr) {
-        const std::vector<uint16_t> stops = ParseStops(record.tabStops.Get());
+        const std::vector<uint16_t> stops = ParseStops(record.tabStops.Get(), &keptStops);
         done = done && paragraph.SetTabStops(&stops);
     }
+    // The stops are read first, because the alignments of those left out must go with them:
+    // "10,x,30" with "left,center,right" gives 10 left and 30 right.
     if (record.Has(kZRTextParagraphTabAlign) && record.tabAlign.Get() != nullptr) {
         std::vector<uint32_t> alignments;
         // The order matters: the setter runs only when parsing succeeded, so a partial list never
         // reaches the paragraph.
-        done = done && ParseAlignments(record.tabAlign.Get(), &alignments) && paragraph.SetTabAlignments(&alignments);
+        done = done && ParseAlignments(record.tabAlign.Get(), keptStops, &alignments) &&
+               paragraph.SetTabAlignments(&alignments);
     }
     if (record.Has(kZRTextParagraphBackgroundColor))
         done = done && paragraph.SetBackgroundColor(&record.backgroundColor);
